Moving through an ordered table breaks when a row has no value in one of the order fields, for instance an empty date. next() from such a row reports the end although more rows follow. prior() from a row with a value cannot get back to the empty ones, and remove() can leave the cursor on no row while others remain. findKey() cannot find a row by an empty key value either. Please make stepping, deleting and recovering from a vanished row follow the sort order through empty values, and let findKey() match them. Tables without empty order fields must behave as before.

The cursor keeps no result set open. Each move describes the current place as the values of the order fields plus rowid, and asks for the nearest row on one side of it. Today that question is a row value comparison, `(%1) > (%2)` or `(%1) < (%2)`, with the column list on the left and one bound value per column on the right. It is built separately in `refreshIfStale`, `next`, `prior` and `remove`.

The comparison does not agree with the sort order once a null is involved. ORDER BY in SQLite puts null before every value when ascending and after every value when descending, so rows with an empty date have a definite place. A comparison that has to decide on a null yields null instead of true or false, and WHERE treats that as no match. The sort sees the row, but the move condition does not.

Take one order field, a date, and three rows in sort order: null with rowid 4, null with rowid 6, and 2024-01-10 with rowid 2. From rowid 4, `next()` compares against the key (null, 4). The first column is undecided for every row, so `fetchOne` finds nothing and `eof_` becomes true. The program walks tables with loops of the form first, until eof, next, and such a loop would handle one row of the three here.

Going back fails in a different place. From rowid 2 the key is ('2024-01-10', 2) and contains no null, but comparing the two null rows with it is still undecided. `prior()` therefore sets `bof_` although two rows stand before the cursor. For the backward direction it is thus not enough to look for a null in the key, because the nulls that matter are in the other rows.

`remove()` has the worst outcome. After deleting rowid 4 it looks forward and then backward with the key (null, 4), finds nothing either way, and calls `setEmpty()` while rowids 6 and 2 still exist. `refreshIfStale` does a little better when another component deletes the row, since it falls back to the last row. That is still not the following row its comment promises.

The remedy is to write the lexicographic comparison out, so that null can be treated as the lowest value in each column. A row stands after the key if it agrees on some number of leading columns and is greater in the next one. For a key column holding null, greater means IS NOT NULL and agreement means IS NULL. For a key column holding a value, greater is the plain `>` and agreement is `=`. Going backward, less than a value means `<` or IS NULL, and nothing is less than null, so that column contributes no alternative of its own.

With the same three rows, `next()` from rowid 4 now asks for a date that is not null, or a null date with a rowid above 4. Rowids 6 and 2 both qualify, and ascending order with a limit of one row picks 6. From 6 the next step reaches 2, and from 2 it finds nothing and sets `eof_`. `prior()` from 2 reaches 6, then 4, and only then sets `bof_`. Deleting rowid 4 lands on 6, and deleting rowid 2 lands on 6 with `eof_` set.

I keep the row value comparison for one case: looking forward from a key without nulls. It is already correct there, because a row with null where the key has a value belongs before the key, and the undecided comparison leaves it out. SQLite can also answer that form as a range on an index, whereas the written-out alternatives may make it check more rows. Forward loops over complete data therefore keep the statement they have now. Backward moves always use the longer form, which may cost more on a large table, but the condition cannot know in advance whether the other rows contain nulls.

An alternative is to wrap each column in coalesce with some very low substitute. I reject it because the substitute would have to suit text, dates and numbers alike, and an expression around the column hides it from an ordinary index. Changing the ORDER BY to place nulls elsewhere would not help either, since the comparison would remain undecided, and it would change the order users see.

Four copies of this logic would be hard to keep in step, so the condition is built in a single file-local function, `besideKey`, which returns the SQL text together with its bound values. The values have to travel with the text because their number no longer equals the number of columns: leading values repeat across alternatives and null columns take no mark. A free function with a small struct is enough, as it needs only `order_` and the result of `keyTuple()`, so the class declaration is untouched.

Two details need care. The longer condition contains OR, and it is joined to the filter with AND, so it must carry its own outer brackets or rows outside the filter would slip in. The bound values must also follow the marks exactly: for each alternative, the values of the equal leading columns come first and then the compared value. For `prior()` from rowid 2 in the example, that gives the date, the date again, and 2.

`findKey` has the same blind spot in a simpler form. It builds `[%1] = ?` for each given key value, and equality with null matches no row, so a search for an empty date returns false even when such a row exists. `locate` already handles this with IS NULL, and I use the same test on the converted value here. This is a visible difference for a caller that passes a null and counts on failure. That is an unlikely thing to rely on, but the `findKey` calls still have to be checked for it. Values that are not null after `toStorage` give the same condition and the same bound value as today.

Two comments also have to follow the code. The one in `orderBy` speaks only of tuple comparisons, and it should now say that the moves count on SQLite's default place for nulls, so nobody adds a NULLS clause without adapting the condition. The one above `keyTuple` refers to column lists built by the callers, which no longer build any.

Tests should use an ordered table with two null-keyed rows and at least one dated row. They should walk it forward and backward, checking the rowids and the end flags, and delete a null row and the last dated row. One case should delete the current null row through a second component and read through the first. The backward walk should be repeated with a filter set and a null-keyed row outside it, which pins the brackets. For a multi-field order, a null in the second field with an equal first field is worth its own case. Finally, `findKey` should find a row by a null value and still return false when there is none.

@@ -12,6 +12,73 @@
 
 namespace quor {
 
+namespace {
+
+// A condition for fetchOne together with the values for its marks, in the sequence of the marks.
+struct KeyCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Describes the rows that stand after the key in ascending order, or before it when before is set.
+// key holds the values of the order fields with the rowid last, as keyTuple gives them. SQLite
+// sorts null ahead of every value, but a comparison with null is neither true nor false, so null
+// needs conditions of its own.
+KeyCondition besideKey(const QStringList& order, const QVariantList& key, bool before) {
+    QStringList cols;
+    for (const QString& f : order)
+        cols << QStringLiteral("[%1]").arg(f);
+    cols << QStringLiteral("rowid");
+
+    bool keyHasNull = false;
+    for (const QVariant& v : key)
+        keyHasNull = keyHasNull || v.isNull();
+    if (!before && !keyHasNull) {
+        // Compares as a tuple, field by field. With one order field and the key ('B', 5), the rows
+        // ('B', 7) and ('C', 1) follow it, while ('B', 3) does not. Rows with null where the key
+        // has a value drop out, which is right, as they stand before it. SQLite can answer this
+        // form from an index, so it is kept where it suffices.
+        const QString placeholders =
+            QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        return {QStringLiteral("(%1) > (%2)").arg(cols.join(QStringLiteral(", ")), placeholders),
+                key};
+    }
+
+    // The same comparison written out: a row qualifies when it equals the key in some leading
+    // columns and lies on the wanted side in the next one.
+    const QString conjunction = QStringLiteral(" AND ");
+    KeyCondition result;
+    QStringList branches;
+    QStringList same;
+    QVariantList sameParams;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const QString& col = cols.at(i);
+        const QVariant& v = key.at(i);
+        if (v.isNull()) {
+            // Every value stands after null, and nothing stands before it.
+            if (!before) {
+                const QString step = QStringLiteral("%1 IS NOT NULL").arg(col);
+                branches << (same + QStringList{step}).join(conjunction);
+                result.params += sameParams;
+            }
+            same << QStringLiteral("%1 IS NULL").arg(col);
+            continue;
+        }
+        const QString step = before ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col)
+                                    : QStringLiteral("%1 > ?").arg(col);
+        branches << (same + QStringList{step}).join(conjunction);
+        result.params += sameParams;
+        result.params << v;
+        same << QStringLiteral("%1 = ?").arg(col);
+        sameParams << v;
+    }
+    // The outer brackets keep the OR from letting rows past the filter in whereClause.
+    result.sql = QStringLiteral("(%1)").arg(branches.join(QStringLiteral(" OR ")));
+    return result;
+}
+
+} // namespace
+
 // def is kept by reference, so it must outlive the table. With ordered false order_ stays empty
 // and rowid alone decides the order.
 Table::Table(Database& db, const TableDef& def, bool ordered, const QString& componentName)
@@ -38,7 +105,8 @@
     for (const QString& f : order_)
         parts << QStringLiteral("[%1]%2").arg(f, dir);
     // rowid settles ties between rows with equal index fields. The direction is put on every part,
-    // because the tuple comparisons used for moving work only when they all run the same way.
+    // because the conditions used for moving work only when all parts run the same way. They also
+    // count on SQLite's default place for null: first when ascending, last when descending.
     parts << QStringLiteral("rowid") + dir;
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
@@ -122,22 +190,13 @@
     if (rowid_ >= 0)
         return;
     // The row is gone: stand on the one that followed it, or the last one.
-    QStringList cols;
-    for (const QString& f : order_)
-        cols << QStringLiteral("[%1]").arg(f);
-    cols << QStringLiteral("rowid");
-    const QString placeholders =
-        QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    // Compares as a tuple, field by field. With one order field and the key ('B', 5), the rows
-    // ('B', 7) and ('C', 1) follow it, while ('B', 3) does not.
-    const QString cond =
-        QStringLiteral("(%1) > (%2)").arg(cols.join(QStringLiteral(", ")), placeholders);
-    if (!self->fetchOne(cond, oldKey, false) && !self->fetchOne(QString(), {}, true))
+    const KeyCondition after = besideKey(order_, oldKey, false);
+    if (!self->fetchOne(after.sql, after.params, false) && !self->fetchOne(QString(), {}, true))
         self->setEmpty();
 }
 
-// Lists the values in the same sequence as the column lists built by the callers, rowid last. Each
-// order field must be one of the table's fields, as the index is used unchecked.
+// Lists the values in the sequence besideKey expects: the order fields, then rowid. Each order
+// field must be one of the table's fields, as the index is used unchecked.
 QVariantList Table::keyTuple() const {
     QVariantList key;
     for (const QString& f : order_)
@@ -234,15 +293,8 @@
         eof_ = true;
         return;
     }
-    QStringList cols;
-    for (const QString& f : order_)
-        cols << QStringLiteral("[%1]").arg(f);
-    cols << QStringLiteral("rowid");
-    const QString placeholders =
-        QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    const QVariantList key = keyTuple();
-    if (fetchOne(QStringLiteral("(%1) > (%2)").arg(cols.join(QStringLiteral(", ")), placeholders),
-                 key, false)) {
+    const KeyCondition after = besideKey(order_, keyTuple(), false);
+    if (fetchOne(after.sql, after.params, false)) {
         eof_ = bof_ = false;
         emit afterScroll();
     } else {
@@ -257,17 +309,10 @@
         bof_ = true;
         return;
     }
-    QStringList cols;
-    for (const QString& f : order_)
-        cols << QStringLiteral("[%1]").arg(f);
-    cols << QStringLiteral("rowid");
-    const QString placeholders =
-        QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    const QVariantList key = keyTuple();
+    const KeyCondition before = besideKey(order_, keyTuple(), true);
     // Descending order makes the nearest earlier row come first. From rowid 9 among 2, 5 and 9,
     // both 2 and 5 qualify, and LIMIT 1 then picks 5, where ascending order would jump to 2.
-    if (fetchOne(QStringLiteral("(%1) < (%2)").arg(cols.join(QStringLiteral(", ")), placeholders),
-                 key, true)) {
+    if (fetchOne(before.sql, before.params, true)) {
         eof_ = bof_ = false;
         emit afterScroll();
     } else {
@@ -478,19 +523,14 @@
     const QVariantList key = keyTuple();
     db_.exec(QStringLiteral("DELETE FROM [%1] WHERE rowid = ?").arg(def_.name), {rowid_});
     db_.noteWrite();
-    QStringList cols;
-    for (const QString& f : order_)
-        cols << QStringLiteral("[%1]").arg(f);
-    cols << QStringLiteral("rowid");
-    const QString placeholders =
-        QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    const QString tuple = cols.join(QStringLiteral(", "));
+    const KeyCondition after = besideKey(order_, key, false);
+    const KeyCondition before = besideKey(order_, key, true);
     // Prefers the following row, so a loop that deletes must not also call next(), or it would
     // skip one. With rowids 1, 2 and 3, deleting 2 lands on 3; deleting 3 instead lands on 2 with
     // eof_ set, which ends a forward loop.
-    if (fetchOne(QStringLiteral("(%1) > (%2)").arg(tuple, placeholders), key, false)) {
+    if (fetchOne(after.sql, after.params, false)) {
         eof_ = bof_ = false;
-    } else if (fetchOne(QStringLiteral("(%1) < (%2)").arg(tuple, placeholders), key, true)) {
+    } else if (fetchOne(before.sql, before.params, true)) {
         eof_ = true;
         bof_ = false;
     } else {
@@ -509,8 +549,14 @@
     // found.
     for (qsizetype i = 0; i < keyValues.size() && i < order_.size(); ++i) {
         const FieldDef* f = def_.field(order_.at(i));
+        const QVariant stored = Database::toStorage(keyValues.at(i), f ? f->type : FieldType::Text);
+        // "= NULL" matches no row, so a null key value needs IS NULL, which takes no mark.
+        if (stored.isNull()) {
+            conds << QStringLiteral("[%1] IS NULL").arg(order_.at(i));
+            continue;
+        }
         conds << QStringLiteral("[%1] = ?").arg(order_.at(i));
-        params << Database::toStorage(keyValues.at(i), f ? f->type : FieldType::Text);
+        params << stored;
     }
     if (!fetchOne(conds.join(QStringLiteral(" AND ")), params, false))
         return false;
